http_front always loads /json, /small.html and /large.bin, so someone tuning one of them waits for the whole table on every try. Let the command line name the targets to measure with `--target`, which may be given several times. Runs without it still cover all three. An unknown target should be refused before any measuring starts, and the usage line should show the accepted names.

The argument loop in `run` knows `--seconds` and `--rounds`, and anything else ends in `zorvi::bench::usage`. The list of targets is a fixed array declared just before the measuring loop, and that loop visits every entry. The two existing options can shorten a run, but only by making each figure less reliable. Someone working on the large-file path has no way to keep long runs and many rounds while skipping the rows they do not need.

I move the array to the top of `run`, so that the argument loop can check a name against the same list that the measuring loop walks. Accepted names go into `chosen`, and the measuring loop skips a target when `chosen` has entries and this target is not among them. I could instead loop over `chosen` directly, but then rows would follow the command line and a repeated name would be measured twice. Filtering the fixed list avoids both: rows stay in the same order between runs, and a duplicate has no effect. It also leaves `target` a `const char*`, so the `strcmp` that sets `with_peer` needs no change.

The accepted names have to be a closed set. The benchmark writes its own files to serve, so an arbitrary path would probably produce nothing but error replies, and that would show up only after the load had run. Refusing the name during argument parsing is cheaper and clearer. `usage` already does what is needed: it prints the offending argument and the usage line on stderr and gives status 2, or prints the usage line on stdout with status 0 if the argument is `--help`. Since it is now called from two places, the option text goes into one `options` string, which spells out the three targets.

With `--target /large.bin --rounds 5`, the present loop stops at `--target`, says it cannot take that argument and returns 2. With the new lines, `chosen` holds `/large.bin`, `rounds` becomes 5, and the loop skips `/json` and `/small.html`. With `--target /large.bin --target /json`, both are measured, `/json` first. With `--target /jsn`, the refusal names `/jsn`. A trailing `--target` without a value fails the `i + 1 < argc` test and is refused by its own name, just as the other two options are.

With no `--target`, `chosen` stays empty and every entry is visited as before. I leave the start-up of the servers alone even when only `/json` is chosen: nginx then probably sits idle, but the conditions stay the same as in a full run, which keeps the figures comparable. A check from the command line should pin down the status 2 for an unknown name, the table order when names are given in reverse, and the full table when the option is absent. The comment at the top that gives the command line has to describe the new option too.

@@ -2,7 +2,10 @@
 // folder on the same 4 cores, loaded by wrk with keep-alive connections on other cores, run
 // after run so that both see the same machine. Ours also serves a JSON route.
 //
-//   http_front [--seconds S] [--rounds N]
+//   http_front [--seconds S] [--rounds N] [--target T]...
+//
+// T is /json, /small.html or /large.bin. The option may be repeated to measure several targets;
+// without it all three are measured.
 //
 // Each figure is the median over the rounds; the server that goes first alternates by round.
 // Needs Debian's wrk and nginx-light (tools/install-deps.sh).
@@ -376,6 +379,11 @@
 int run(int argc, char** argv) {
   int seconds = 3;
   int rounds = 3;
+  const char* const targets[] = {"/json", "/small.html", "/large.bin"};
+  // The targets named with --target; empty means all of them.
+  std::vector<std::string> chosen;
+  const char* options =
+      " [--seconds S] [--rounds N] [--target /json|/small.html|/large.bin]...";
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is not a number, which max raises to 1. An option without its
     // value falls through to the usage line.
@@ -383,8 +391,16 @@
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      // Checked here, before any server starts: loading a path that neither server has would
+      // measure nothing but 404 replies.
+      const std::string name = argv[++i];
+      if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets)) {
+        return zorvi::bench::usage(argv[0], options, argv[i]);
+      }
+      chosen.push_back(name);
     } else {
-      return zorvi::bench::usage(argv[0], " [--seconds S] [--rounds N]", argv[i]);
+      return zorvi::bench::usage(argv[0], options, argv[i]);
     }
   }
   const auto wrk = find_program("wrk");
@@ -446,8 +462,12 @@
   // the exit status becomes 1.
   long total_errors = 0;
   std::string error_text;
-  const char* targets[] = {"/json", "/small.html", "/large.bin"};
   for (const char* target : targets) {
+    // Skipping here, instead of looping over the chosen names, keeps the rows in a fixed order and
+    // measures a name given twice only once.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+      continue;
+    }
     // The nginx configuration has only a file root, so the JSON route is measured on our server
     // alone.
     const bool with_peer = std::strcmp(target, "/json") != 0;
